When a data thread is held up in `noteCallbackCost` while the other threads fill a whole round of the ring, it resumes on a slot that now belongs to a newer entry. Its stores can mix two callbacks' figures under one valid number. They can also put back an old number, at which `takeCallbackCosts` stops, so later costs are neither returned nor counted as lost. Please make sure that an entry is returned only with its own figures, and that a held-up writer cannot hide a newer entry. An entry that cannot be stored because its slot is still in use should count as lost. Writers must still not block.

`noteCallbackCost` takes an index from `gWritten`, picks the slot at `index % kCallbackCostEntries`, sets `seq` to 0, stores three fields and finally stores `index + 1` in `seq`. This is a sequence lock, and it protects the reader as long as each slot has one writer at a time. Nothing ensures that. The index is unique, but the slot is not: index 5 and index 16389 share slot 5, because `kCallbackCostEntries` is 16384. If the thread with index 5 is preempted for a whole round, two threads write the same slot.

The first consequence is a mixed entry. Say thread A has index 5, has set `seq` to 0 and stored its `cycleNs`, and is then preempted. Thread B gets index 16389, writes all its fields and sets `seq` to 16390. A resumes and stores its own `busyNs`. Until A reaches its last store, `seq` reads 16390 on both of the reader's looks, so the reader accepts B's `cycleNs` together with A's `busyNs`. The cost of one callback is then charged to another graph cycle.

The second consequence lasts longer. A finishes by storing 6 in `seq`, over B's 16390. When the reader arrives at index 16389, it finds 6, which is less than 16390, and takes the break meant for an entry that is claimed but not written yet. No writer is going to finish that entry, so each further call stops at the same place until the ring has moved on by about another round. If the measurement ends before that, the entries behind it are neither returned nor counted. The benchmark adds up the returned `lost` and reports it beside the cycle costs, so it would present incomplete figures as complete.

On a real graph this needs a thread that stalls for a long time, since 16384 callbacks take a while. With several threads noting costs in a tight loop, a round is short and an ordinary preemption is enough. In both cases the wrong result gives no sign of itself, which is a poor property for a measuring tool.

Checking `seq` once more just before the final store is not enough. It could stop A from putting 6 over 16390, but A's field stores have already landed in B's entry by then. The fields themselves need a single owner, so ownership has to be settled before the first field store. `holdSlot` does this with one compare-exchange that turns the number found in `seq` into `kFilling`. It refuses if the slot holds a higher number, and since `kFilling` is the largest 64-bit value, the same comparison also refuses a slot that another writer is filling.

The busy marker can no longer be 0, because 0 is also the initial value of `seq`, and a writer has to tell an unused slot from one being filled. With `kFilling` as the marker, 0 simply means that nothing has been written yet. The reader's comparison then has to name `kFilling` explicitly, because the marker is now above every entry number instead of below it.

A writer that is refused must not spin, since it runs on a data thread, so it gives its entry up. That alone would bring the stuck reader back: if A still holds slot 5 when B arrives, B leaves, A stores 6, and the reader waits at 16389 for nothing. So B records 16390 in the slot's `givenUp`. When the reader finds an older number or `kFilling`, it breaks only if `givenUp` is below the number it is looking for. Otherwise it counts the entry as lost and goes on.

Going through the example again, with A held up after it has taken the slot, B finds `kFilling`, sets `givenUp` to 16390 and returns. A completes its own entry with `seq` at 6. At index 16389 the reader sees 6, then 16390 in `givenUp`, adds one to `lost` and moves to 16390. If A is instead held up between taking its index and taking the slot, B writes normally, and A later finds 16390, which is above 6, and leaves B's entry untouched.

`givenUp` keeps the highest number, because two writers a round apart can both be refused while a third holds the slot, and the lower one may store last. The loop in `giveUp` retries only around that rare collision or a spurious failure of the weak exchange, and it stops as soon as a higher number is there. A `givenUp` above the number sought, while that entry is still being filled, also counts as lost. That is reasonable, because the ring has already gone a full round past it.

The memory order of the exchange matters. It is acquire on success, so the previous holder's field stores, published by its release store of `seq`, come before the new holder's stores to the same fields. The release fence after it stays and now orders `kFilling` ahead of the new fields, as it did the zero. The visible price is that B's entry is dropped while A holds the slot, where today it could be kept if A never resumed. It is counted, though, and I prefer one counted loss to a corrupt entry. Signatures stay as they are, and a single thread noting costs always gets its slot.

A test cannot easily force one exact interleaving through the public functions, but a stress test can pin the outcome. Several threads note entries whose `busyNs` is computed from `cycleNs`, for many rounds, while one reader drains. Each returned entry must satisfy that relation. After the writers are joined and a last call is made, the returned entries plus the sum of `lost` must equal the number noted. The second check catches the stuck reader, and the first catches mixed fields.

@@ -1,9 +1,10 @@
 /*
  * Collects how long process callbacks take, through a fixed ring that data threads write without
  * locks and one reader drains. A `CallbackCostScope` takes the time at both ends of a callback and
- * hands the difference to `noteCallbackCost`, which claims the next index and fills its slot.
- * `takeCallbackCosts` copies finished slots out from `gRead` on and counts those overwritten
- * first, and `perGraphCycle` then sums the copies by cycle.
+ * hands the difference to `noteCallbackCost`, which claims the next index and fills its slot, or
+ * gives the entry up when a writer of another round is still filling that slot or a later round
+ * has written it. `takeCallbackCosts` copies finished slots out from `gRead` on and counts the
+ * entries overwritten first or given up, and `perGraphCycle` then sums the copies by cycle.
  */
 #include "PwCallbackCost.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// One entry. `seq` is the entry's index + 1 once written, 0 while a writer
-// fills it: a reader that finds the same index + 1 before and after reading
-// the fields read them whole.
+// `Slot::seq` while a writer fills the slot: above every entry's index + 1.
+constexpr uint64_t kFilling = ~uint64_t{0};
+
+// One entry. `seq` is the entry's index + 1 once written, 0 before the slot's
+// first entry and kFilling while a writer fills it: a reader that finds the
+// same index + 1 before and after reading the fields read them whole. Only
+// the writer that put kFilling there stores the fields.
+// `givenUp` is the highest index + 1 of the entries that did not get the
+// slot: the reader does not wait for those.
 struct Slot {
   std::atomic<uint64_t> seq{0};
+  std::atomic<uint64_t> givenUp{0};
   std::atomic<uint64_t> cycleNs{0};
   std::atomic<uint64_t> busyNs{0};
   std::atomic<uint32_t> quantum{0};
@@ -30,6 +38,25 @@
 std::atomic<uint64_t> gWritten{0};  // entries claimed by writers
 std::atomic<uint64_t> gRead{0};     // the reader's next entry
 Slot gSlots[kCallbackCostEntries];
+
+// Makes the caller the only writer of `slot`, for the entry whose index + 1
+// is `mine`. False when another writer is filling the slot or a later entry
+// is in it. Tries once: a data thread does not wait for another.
+bool holdSlot(Slot& slot, uint64_t mine) {
+  uint64_t held = slot.seq.load(std::memory_order_relaxed);
+  if (held > mine) return false;  // a later entry, or kFilling
+  // Acquire: the last holder's field stores come before this one's.
+  return slot.seq.compare_exchange_strong(held, kFilling, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+}
+
+// Tells the reader that the entry whose index + 1 is `mine` will not come.
+// Writers a round apart may get here together: the highest number stays.
+void giveUp(Slot& slot, uint64_t mine) {
+  uint64_t last = slot.givenUp.load(std::memory_order_relaxed);
+  while (last < mine && !slot.givenUp.compare_exchange_weak(last, mine, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -41,13 +68,19 @@
 void noteCallbackCost(uint64_t cycleNs, uint32_t quantum, uint64_t busyNs) {
   const uint64_t index = gWritten.fetch_add(1, std::memory_order_relaxed);
   Slot& slot = gSlots[index % kCallbackCostEntries];
-  slot.seq.store(0, std::memory_order_relaxed);
-  // Keeps the field stores below from being seen ahead of the zero, so a reader that picked up a
+  // A thread held up for a whole round of the ring shares its slot with a later entry's writer.
+  // Only one of them may store the fields, or the entry would mix two callbacks.
+  if (!holdSlot(slot, index + 1)) {
+    giveUp(slot, index + 1);
+    return;
+  }
+  // Keeps the field stores below from being seen ahead of `kFilling`, so a reader that picked up a
   // new field finds `seq` changed on its second look.
   std::atomic_thread_fence(std::memory_order_release);
   slot.cycleNs.store(cycleNs, std::memory_order_relaxed);
   slot.busyNs.store(busyNs, std::memory_order_relaxed);
   slot.quantum.store(quantum, std::memory_order_relaxed);
+  // No other writer touches `seq` while it is `kFilling`, so this replaces no later entry's number.
   slot.seq.store(index + 1, std::memory_order_release);
 }
 
@@ -63,7 +96,13 @@
   for (; read < written; ++read) {
     const Slot& slot = gSlots[read % kCallbackCostEntries];
     const uint64_t before = slot.seq.load(std::memory_order_acquire);
-    if (before < read + 1) break;  // claimed, not written yet: the next call takes it
+    if (before == kFilling || before < read + 1) {
+      // Claimed, not written yet: the next call takes it, unless its writer gave it up (or one a
+      // round later did, and the ring has passed it by).
+      if (slot.givenUp.load(std::memory_order_relaxed) < read + 1) break;
+      ++lost;
+      continue;
+    }
     CallbackCost cost;
     cost.cycleNs = slot.cycleNs.load(std::memory_order_relaxed);
     cost.busyNs = slot.busyNs.load(std::memory_order_relaxed);
